The flames and smoke of the fire effect have one fixed size, whatever canvas they are drawn on. On a low or narrow canvas, or with the emitter line close to the canvas top, the flame discs are wider than the canvas and the smoke starts above its upper edge. A small fire then looks like a cropped piece of a big one. Flames and smoke should shrink in proportion to the space available, down to a tenth of today's size, with the same lifetimes. Fires that have enough room must look as they do now.

The measures of a particle are literals in `spawn`. A flame gets a radius from 26 up to 40 and rises between 3.5 and 5.5 units a frame. Smoke starts between 70 and 100 units above the emitter line with a radius from 14 up to 22. None of these numbers depends on `width_` or on `baseY_`, except that `baseY_` is the line they are measured from.

That is fine on the default 150 x 150 canvas, but the constructor accepts other sizes and `setEmitter` accepts any finite line. The fire in the content code passes its own emitter values, and so does the benchmark, so small fires are a legitimate use. For them the literals are simply too large.

Take a canvas 150 wide and 60 high with the line at 60. Smoke is born at `60 - 70 - 30 * random.next()`, which lies between -10 and -40, so its centre is above the canvas from the first frame and it only rises from there. At best the lower rim of a disc shows as a grey smear at the top. The flame discs are up to 80 units across on a canvas 60 units high.

The natural remedy is one scale factor per particle, applied to every length and speed but not to the lifetime. If all lengths and speeds shrink together, the small fire keeps the proportions of the large one. If the lifetime stays as it is, the number of living particles and the pace of births do not depend on the scale, so the fire keeps its density and its flicker.

The factor has to come from the space the fire really has. Vertically that is the distance from the emitter line to the canvas top, which is `baseY_` itself, because y is 0 at the top. I prefer this to the canvas height: a line placed high on a tall canvas has the same problem as a low canvas. A line placed below the bottom edge still has its whole distance to travel, so the fire there should not be shrunk because the canvas is low.

Horizontally I use the canvas width. The full-size fire needs 80 units, the diameter of the widest flame disc, and vertically it needs 100 units, the highest point at which smoke starts. The factor is the smaller of the two ratios, limited to at most 1. With an upper limit of 1, fires never grow on large canvases. Enlarging them would change the look of every big fire, and nothing asks for that.

There must also be a lower limit. The line may sit at 0 or above the canvas, which would give a zero or negative factor and, with it, zero or inverted radii. A tenth keeps every measure positive. A flame then starts with a radius between 2.6 and 4, which is about as small as a soft disc can usefully be, and `step` already keeps the radius at 1 or more as the flame narrows.

The same literals would now be needed in several functions, and the two required sizes follow from them. I therefore gather the measures of each kind of particle in a small constant record, one for flame and one for smoke, and derive the 100 and the 80 from those records. If someone later makes the flames wider, the room they need follows. Multiplying each literal where it stands would also work, but then the 100 and the 80 would be loose copies that can go stale.

`step` adds a random sideways movement on each frame, 1.2 wide for flames and 0.4 for smoke, and this has to shrink too, or a tiny flame would jitter by a large part of its own width. The factor should be the one the particle was born with, because existing particles are meant to live out their lives when the emitter is moved. The particle has no field for it, and the class declaration lives in the header, which I want to leave alone.

The particle does carry the information, though. `growth` is constant over its life and is now the kind's growth times the factor, so dividing by the kind's growth gives the factor back. Neither growth is zero, so the division is safe. The alternative, recomputing the factor from the present `baseY_`, would make old particles change their sway when the line moves.

`paint` has one more fixed length: flames thin out over the top 40 units of the canvas. On a canvas 60 units high that would dim a flame over two thirds of its height. With the particle's own factor the band becomes 24 units there. A flame at y 30 is multiplied by 0.75 today and by 1 with the scaled band. The colours and the course of the fade over the lifetime have no lengths in them and need no scaling.

For that 150 x 60 canvas the vertical ratio is 0.6 and the horizontal one is above 1, so the factor is 0.6. Smoke then starts between 18 and just above 0, which is inside the canvas, and flame radii run from 15.6 up to 24. For a canvas 40 wide and 200 high with the line at its bottom, the factor is 0.5, and the widest flame disc is just under 40 across instead of just under 80.

For a fire with at least 100 units above the line and at least 80 units of width, the factor is exactly 1. I keep the subtractions in the start height as two separate steps, as they are now, so that multiplying by 1 gives the same floating-point results. The random draws also keep their number and their order: start height, drift, rise, radius, lifetime. A seeded run with such fires should therefore produce the same particles as before, and in a smaller fire the lifetimes are still drawn identically.

A test should pin both sides of this. With equal seeds, a 150 x 150 fire and a 150 x 60 fire should have the same `alive()` count after every step, since lifetimes do not depend on the factor. A smoke-only fire on the 60-high canvas should leave visible grey well inside the canvas soon after its first birth. A line at 0 or at a negative height should step and paint without trouble, which covers the lower limit.

@@ -25,6 +25,66 @@
 }
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The measures of one kind of particle in a full-size fire: lengths in canvas units, speeds in
+// units a frame, lifetimes in frames. A spread is the width of the random part added on top.
+struct ParticleLook {
+  double lift, liftSpread;  // where it starts, above the emitter line
+  double drift;             // constant sideways speed, half of it to either side
+  double rise, riseSpread;  // upward speed
+  double size, sizeSpread;  // radius at birth
+  double growth;            // change of the radius a frame; never 0 (see scaleAtBirth)
+  double sway;              // random sideways step of each frame, half of it to either side
+  int life, lifeSpread;
+};
+
+// Tongues: born wide and bright on the line, they rise fast, narrow and redden.
+constexpr ParticleLook kFlame{
+    .lift = 0,
+    .liftSpread = 6,
+    .drift = 0.8,
+    .rise = 3.5,
+    .riseSpread = 2.0,
+    .size = 26,
+    .sizeSpread = 14,
+    .growth = -0.5,
+    .sway = 1.2,
+    .life = 40,
+    .lifeSpread = 20,
+};
+
+// Smoke starts above the tongues, rises slowly, drifts and spreads.
+constexpr ParticleLook kSmoke{
+    .lift = 70,
+    .liftSpread = 30,
+    .drift = 0.6,
+    .rise = 1.0,
+    .riseSpread = 0.8,
+    .size = 14,
+    .sizeSpread = 8,
+    .growth = 0.4,
+    .sway = 0.4,
+    .life = 80,
+    .lifeSpread = 40,
+};
+
+// The flames thin out over this height below the canvas's top (in a full-size fire).
+constexpr double kTopFade = 40;
+
+// What a full-size fire needs: room above its line for the highest start of smoke, and a canvas
+// as wide as the widest flame.
+constexpr double kFullRoom = kSmoke.lift + kSmoke.liftSpread;
+constexpr double kFullWidth = 2 * (kFlame.size + kFlame.sizeSpread);
+constexpr double kMinScale = 0.1;
+
+// The scale of a fire with `room` between its line and the canvas's top, on a canvas of this
+// width: 1 where the full size fits, less where it does not. Fires never grow beyond full size.
+double fitScale(double room, double width) {
+  return std::clamp(std::min(room / kFullRoom, width / kFullWidth), kMinScale, 1.0);
+}
+
+// The scale a particle was born with, which its growth keeps when the emitter moves later.
+double scaleAtBirth(const ParticleLook& look, double growth) { return growth / look.growth; }
 
 // A fresh seed per effect, so that flames side by side flicker apart: from the run's random
 // source when there is one (seeded runs stay reproducible), else from a counter.
@@ -59,27 +119,19 @@
 }
 
 void FireParticles::spawn(bool smoke, RandomSource& random) {
+  const ParticleLook& look = smoke ? kSmoke : kFlame;
+  // Lengths and speeds shrink together where there is little room; lifetimes stay.
+  const double scale = fitScale(baseY_, width_);
   Particle p{};
   p.smoke = smoke;
   p.x = xFrom_ + (xTo_ - xFrom_) * random.next();
   p.age = 0;
-  if (smoke) {
-    // Smoke starts above the tongues, rises slowly, drifts and spreads.
-    p.y = baseY_ - 70 - 30 * random.next();
-    p.vx = (random.next() - 0.5) * 0.6;
-    p.vy = -(1.0 + 0.8 * random.next());
-    p.size = 14 + 8 * random.next();
-    p.growth = 0.4;
-    p.life = 80 + static_cast<int>(40 * random.next());
-  } else {
-    // Tongues: born wide and bright on the line, they rise fast, narrow and redden.
-    p.y = baseY_ - 6 * random.next();
-    p.vx = (random.next() - 0.5) * 0.8;
-    p.vy = -(3.5 + 2.0 * random.next());
-    p.size = 26 + 14 * random.next();
-    p.growth = -0.5;
-    p.life = 40 + static_cast<int>(20 * random.next());
-  }
+  p.y = baseY_ - scale * look.lift - scale * look.liftSpread * random.next();
+  p.vx = (random.next() - 0.5) * look.drift * scale;
+  p.vy = -(look.rise + look.riseSpread * random.next()) * scale;
+  p.size = (look.size + look.sizeSpread * random.next()) * scale;
+  p.growth = look.growth * scale;
+  p.life = look.life + static_cast<int>(look.lifeSpread * random.next());
   particles_.push_back(p);
 }
 
@@ -87,7 +139,8 @@
   int flames = 0, smokes = 0;
   for (auto& p : particles_) {
     ++p.age;
-    p.x += p.vx + (random.next() - 0.5) * (p.smoke ? 0.4 : 1.2);
+    const ParticleLook& look = p.smoke ? kSmoke : kFlame;
+    p.x += p.vx + (random.next() - 0.5) * look.sway * scaleAtBirth(look, p.growth);
     p.y += p.vy;
     p.size = std::max(1.0, p.size + p.growth);
   }
@@ -113,7 +166,8 @@
     if (p.smoke) continue;
     double t = static_cast<double>(p.age) / p.life;  // 0 at birth, 1 at death
     double fade = t < 0.1 ? t / 0.1 : (1 - t) / 0.9;  // flares up, then dies down
-    fade *= std::clamp(p.y / 40.0, 0.0, 1.0);             // and thins out at the canvas's top
+    // And thins out at the canvas's top, over a height that suits the flame's own scale.
+    fade *= std::clamp(p.y / (kTopFade * scaleAtBirth(kFlame, p.growth)), 0.0, 1.0);
     // White-yellow at the base, orange, then deep red as the tongue dies.
     double g = std::max(0.0, 0.85 - 0.75 * t), b = std::max(0.0, 0.35 - 0.7 * t);
     cairo_pattern_t* pat = cairo_pattern_create_radial(p.x, p.y, 0, p.x, p.y, p.size);
